The clipboard file tests claim that a copied picture file stays a file card when picture hanging is switched off, or when it is copied together with other files. The files they use hold plain words, so they would be file cards anyway and the checks prove nothing about either rule. Please make those checks use real pictures. Please also cover the default size limit, stored limits that are out of range or not a number, and lists that come down to one picture once missing files, repeats or our own pictures are left out.

The rule under test decides whether a copied file hangs as a picture card, backed by a copy in the inbox, or as a file card that points at the source. Several conditions feed into it: the switch, the size limit, the content of the file, and the number of files left in the list. A test of one condition says something only if the others would have allowed a picture card. Two of the present tests miss that.

The clearest case is the switch. The test stores false under `ImageFileHanging::enabledKey`, writes `small.png` with the bytes `tiny`, and expects a file card. The check just before it already states that a file named like a picture that does not read as one is a file card. So with `tiny` as content, the result is `Payload::file` whether the switch is honoured or not. If someone broke the switch, this check would still pass.

The list test has the same fault. Its `p.png` holds `png-ish`, which is no picture either. The test ends by requiring an empty pictures folder, with the message that only a single picture is copied. Code that wrongly copied each picture in a list would probably turn this file down because of its content, and the folder would stay empty for the wrong reason.

The cure for both is the same: the file must really be a picture. I add a fixture helper, `pictureFile`, which writes the encoded sample image under a given name, so that the tests do not each repeat the encoding. I could instead put the encoding call into the two places that need it now, but the new cases need real pictures too, and the helper's comment can say why the content matters. In the switch test I also store true afterwards and expect the same `small.png` to become a picture card. With the old bytes that second step would fail, and with real bytes it shows that the switch alone makes the difference.

A second helper, `pictureCardName`, returns the file name of the inbox copy when the paths become a picture card, and an empty string otherwise. A check against `"small.png"` therefore covers both the kind of card and which file was copied, and a failure prints something readable. It also avoids calling `asImage()` on an empty optional. The plain name is the right expectation because each of these names is copied into the inbox only once within its test.

The size limit has documented behaviour that deserves its own test. `limitMB` gives 16 when nothing is stored or when the stored value is not a whole number, and brings a stored number into 1 to 1024. So I expect -1 and 0 to give 1, 1024 to stay 1024, 1025 to give 1024, and the text `many` to give 16. I leave out fractional values and text that spells a number, because the interesting borders are the two ends of the range and the fallback.

Checking the number alone would not show that the card decision uses it. One unit is 1,048,576 bytes, so the default limit is 16,777,216 bytes. A valid PNG of 16,777,217 bytes is one byte over and must hang as a file card. With 17 stored, the limit is 17,825,792 bytes and the same file must become a picture card, which rules out its content as the cause. With 0 stored, a small picture must still become a picture card, because 0 means the smallest limit and not that pictures are off.

The last group concerns what counts as a single file. `filePayload` works on the existing files outside the pictures folder with repeats dropped, so the one-picture rule should apply to what is left. Two different pictures, `one.png` and `two.png`, stay one file card with both URLs, and the folder stays empty. A missing path followed by `one.png` leaves one picture, and so does `two.png` named twice. After those two copies the folder must hold exactly `one.png` and `two.png`.

Pictures that already lie in the inbox are left out in the same way. The present mixed list pairs `own` with a text file, which can only ever give a file card. I add a list of `own` and a real `new.png`, which must give a picture card named `new.png`. I also check that `own` still holds its bytes, since a copy into the same folder must not disturb its neighbours.

All of this stays within the fixture that already writes files and builds expected URLs, and no program code has to change. The new limit test begins by expecting 16 with nothing stored, so it depends on the settings being cleared between tests, which the fixture probably does in its teardown. The one real cost is writing and copying a 16 MB file once, which is acceptable for pinning the default at its exact byte.

@@ -166,6 +166,20 @@
         return path;
     }
 
+    // A file that really reads as a picture. Only such a file can show that something other than
+    // its content made it a file card.
+    QString pictureFile(const QString& name) {
+        return file(name, test::encoded(test::sampleImage(), "PNG"));
+    }
+
+    // The file name of the picture card that the paths become; empty when they become no picture.
+    static QString pictureCardName(const QStringList& paths) {
+        const auto payload = ClipboardFiles::filePayload(paths);
+        if (!payload || !payload->asImage())
+            return QString();
+        return QFileInfo(payload->asImage()->url.toLocalFile()).fileName();
+    }
+
     // Keeps order and repeats as given, so an expected payload also checks the order of the files.
     static QList<QUrl> urls(const QStringList& paths) {
         QList<QUrl> result;
@@ -219,13 +233,38 @@
         << "a file named like a picture that does not read as one is a file card";
 
     Defaults::shared().set(ImageFileHanging::enabledKey, false);
-    const QString small = file("small.png", "tiny");
+    const QString small = pictureFile("small.png");
     EXPECT_EQ(ClipboardFiles::filePayload({small}), Payload::file(urls({small})));
+    // The same file hangs as a picture once the switch is back on, so the switch alone decided.
+    Defaults::shared().set(ImageFileHanging::enabledKey, true);
+    EXPECT_EQ(pictureCardName({small}), "small.png");
+}
+
+// A number outside 1 to 1024 becomes the nearer bound; what is no number counts as not stored.
+TEST_F(ClipboardFileCards, StoredLimitIsBroughtIntoRange) {
+    EXPECT_EQ(ImageFileHanging::limitMB(), 16) << "nothing stored";
+    // One byte over 16 units of 1,048,576 bytes, so only a higher limit makes it a picture.
+    const QString large = file("large.png", test::pngOfSize(16'777'217));
+    EXPECT_EQ(ClipboardFiles::filePayload({large}), Payload::file(urls({large})));
+    Defaults::shared().set(ImageFileHanging::limitKey, 17);
+    EXPECT_EQ(pictureCardName({large}), "large.png");
+
+    const QList<std::pair<QVariant, qint64>> cases{
+        {-1, 1}, {0, 1}, {1024, 1024}, {1025, 1024}, {QString("many"), 16}};
+    for (const auto& [stored, expected] : cases) {
+        Defaults::shared().set(ImageFileHanging::limitKey, stored);
+        EXPECT_EQ(ImageFileHanging::limitMB(), expected) << stored.toString().toStdString();
+    }
+
+    // 0 is the smallest limit and not another way to switch pictures off.
+    Defaults::shared().set(ImageFileHanging::limitKey, 0);
+    EXPECT_EQ(pictureCardName({pictureFile("small.png")}), "small.png");
 }
 
 TEST_F(ClipboardFileCards, OtherFilesHangWhereTheyLieInOrderWithoutRepeats) {
     const QString text = file("readme.txt", "words");
-    const QString picture = file("p.png", "png-ish");
+    // A real picture, so that only the other files beside it keep it from being copied.
+    const QString picture = pictureFile("p.png");
     const QString folder = place.filePath("sub");
     QDir().mkpath(folder);
     const QString missing = place.filePath("gone.txt");
@@ -241,6 +280,20 @@
     EXPECT_TRUE(test::picturesFolderEntries().isEmpty()) << "only a single picture is copied";
 }
 
+// Missing files and repeats are dropped first; what is left decides whether it is a single picture.
+TEST_F(ClipboardFileCards, OnePictureLeftInAListHangsAsAPicture) {
+    const QString one = pictureFile("one.png");
+    const QString two = pictureFile("two.png");
+    const QString missing = place.filePath("gone.png");
+
+    EXPECT_EQ(ClipboardFiles::filePayload({one, two}), Payload::file(urls({one, two})));
+    EXPECT_TRUE(test::picturesFolderEntries().isEmpty()) << "two pictures are not copied";
+
+    EXPECT_EQ(pictureCardName({missing, one}), "one.png");
+    EXPECT_EQ(pictureCardName({two, two}), "two.png");
+    EXPECT_EQ(test::picturesFolderEntries(), (QStringList{"one.png", "two.png"}));
+}
+
 TEST_F(ClipboardFileCards, OwnPicturesAreToldApartFromOthers) {
     const QString own = Inbox::folder() + "/Clipboard 2026-01-01 at 10.00.00.png";
     test::writeFile(own, "own");
@@ -256,6 +309,9 @@
     EXPECT_FALSE(ClipboardFiles::isOwnPictureCopy({}));
     // A mixed list hangs the others only.
     EXPECT_EQ(ClipboardFiles::filePayload({own, other}), Payload::file(urls({other})));
+    // When the only other file is a picture, it hangs as one and the own picture is left alone.
+    EXPECT_EQ(pictureCardName({own, pictureFile("new.png")}), "new.png");
+    EXPECT_EQ(test::contentsOf(own), "own");
 }
 
 // The watcher looks at copied paths on the main thread. Opening a named pipe waits for a
